Several tests for hostile workbooks pass for the wrong reason. Forty sheets naming one part, and sheets with endless markup or deep nesting, only have to be called "beschädigt", so a mistake in the generated XML would satisfy them too. The repeated .ods text is accepted under a lowered text limit, but no test shows that this limit is enforced there.

The same packages at an ordinary size should be shown to open, including the sheet values and the shared text, and the .ods file should be refused once its single text exceeds the limit. All existing checks stay.

The weakness is in what these checks can distinguish. A test of a refusal looks for a fragment of the message, and for damage that fragment is the single word "beschädigt". The word does not say whether the reader objected to the hostile property or to something else in a package that the test builds by hand. If I mistyped an attribute or an element in one of these XML strings, the reader would probably report damage as well, and the test would stay green without exercising the protection it is named after.

The cure is a control: the same package with only the hostile quantity reduced, which must open. When the small version opens and the large one is refused, the quantity is the cause. I prefer this to searching for longer message fragments. The exact wording is something I would have to guess, and a longer fragment would still not prove that the surrounding XML is sound.

For the endless cases, the present code writes the 20 MiB string `huge` directly into the XML of five cases and fixes the nesting at 20000. A second table with short contents would be the quickest addition, but its XML could drift away from the first table, and then the control would prove nothing. I therefore make the table depend on its text and its depth through a local `casesWith`. Both sizes then come from the same string literals, and the existing loop only changes the table it iterates over.

Take the comment case. Today it has one form, `<!--` followed by 20 MiB of the letter a and `-->`, and "beschädigt" is expected. Afterwards `casesWith(QByteArray("aa"), 2)` also produces `<!--aa-->`, for which `messageOf` must return "no error", while `casesWith(huge, 20000)` still produces the large form with the old expectation. For nesting, the control is two `<x>` elements properly closed, against 20000 of them. The small control relies on the reader skipping a short instruction and an unknown element. That probably holds, since the existing comment says that depth is the only thing wrong with the nesting case.

The two value cases and the shared string have more specific fragments, "1.048.576 Zeichen" and "gemeinsamen Texte", so they are less exposed. The value cases get the control anyway because they share the table. For the shared string I replace the text with `aa`, keep the one cell that refers to it, and compare the cell with that text. This shows that the relationship, the table and the cell reference all work, which a mere "no error" would not.

The check with many sheet entries on one part has the same problem, because its only expectation is again "beschädigt". I reuse the `same` object, set `sheets` to 1 and keep its `sheetTarget`. The workbook then differs only in how often the part is named. Reading 20000.0 from row 20000 shows that the part is read to its end.

I open this control under a `maxWorkbookBytes` of 1 MiB rather than the default, because the following section says that two such parts are only together above the workbook limit. The comment beside `sheet` says about 0.7 MB, which is wrong. A row has 36 fixed characters and its number three times, so row 20000 takes 51 bytes, and 20000 rows stay below 1,020,000 bytes. Most rows have four or five digits, which puts the part a little under 1 MiB, and I correct the comment accordingly. The small workbook and relationship parts still fit into the remaining space.

The .ods test has the opposite gap. It sets a limit of 100,000 characters, opens a file whose text of 30,000 characters is repeated over 64 rows and 16384 columns, and concludes that the text is counted once. A reader that ignored `maxTextChars` for .ods would pass this just as well. Lowering the limit to 20,000 closes the gap: one copy of 30,000 characters is already too much, so the file must be refused. `ReadLimits` documents that every text the reader keeps counts, a repeated one once per sheet.

For that refusal I look for "20.000 Zeichen". The number comes from the limit that the test sets, so the fragment also rules out a refusal for another reason. The .ods reader probably words this message like the .xlsx reader, which states the limit with German thousands separators, but this has to be confirmed when the test is run. The limit per cell does not interfere, because 30,000 is below 32,767.

Some details need care. The short packages get file names of their own, so a control and its hostile counterpart never overwrite each other. `casesWith` returns a `std::vector`, so `<vector>` is included directly. The controls add very little data. Existing expectations keep their inputs and fragments, so nothing that is caught today can slip through afterwards.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace platform::sheet;
 
@@ -82,7 +83,7 @@
     for (int r = 1; r <= 20000; ++r)
         rows += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) + "\"><v>" +
                 QByteArray::number(r) + "</v></c></row>";
-    const QByteArray sheet = ziptest::worksheetXml(rows); // about 0.7 MB
+    const QByteArray sheet = ziptest::worksheetXml(rows); // a little under 1 MiB
 
     // Forty sheet entries on one part would read it forty times.
     ziptest::Xlsx same;
@@ -94,6 +95,14 @@
     // Expects the message for a damaged workbook, not the one for size: naming a part repeatedly
     // is itself the reason for refusal.
     EXPECT_MESSAGE(samePath, ReadLimits(), "beschädigt");
+    // With one entry instead of forty the same part is readable, so the refusal comes from the
+    // repetition. The limit of 1 MiB, which two such parts cross below, has room for one.
+    same.sheets = 1;
+    ReadLimits oneMiB;
+    oneMiB.maxWorkbookBytes = 1024 * 1024;
+    const QString onePath = dir.file(QStringLiteral("ein-blatt.xlsx"));
+    ziptest::writeZip(onePath, same.entries({sheet}));
+    EXPECT_EQ(Workbook::open(onePath, oneMiB).worksheet(1).cell(20000, 1), QVariant(20000.0));
 
     // Two parts below the limit of one entry, together above the limit of the workbook.
     ziptest::Xlsx two;
@@ -124,17 +133,27 @@
     };
     // Two kinds of refusal are expected. Endless markup and deep nesting count as damage to the
     // part, while endless values meet a limit of 1,048,576 characters. The nesting case closes its
-    // 20000 elements properly, so depth is the only thing wrong with it.
-    const Case cases[] = {
-        {"tag", "<row r=\"1\"><c r=\"A1\" x=\"" + huge + "\"><v>1</v></c></row>", "beschädigt"},
-        {"comment", "<!--" + huge + "-->", "beschädigt"},
-        {"instruction", "<?x " + huge + "?>", "beschädigt"},
-        {"value", "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>" + huge + "</v></c></row>", "1.048.576 Zeichen"},
-        {"inline text", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + huge + "</t></is></c></row>",
-         "1.048.576 Zeichen"},
-        {"nesting", QByteArray("<x>").repeated(20000) + QByteArray("</x>").repeated(20000), "beschädigt"},
+    // elements properly, so depth is the only thing wrong with it.
+    const auto casesWith = [](const QByteArray& text, int depth) {
+        return std::vector<Case>{
+            {"tag", "<row r=\"1\"><c r=\"A1\" x=\"" + text + "\"><v>1</v></c></row>", "beschädigt"},
+            {"comment", "<!--" + text + "-->", "beschädigt"},
+            {"instruction", "<?x " + text + "?>", "beschädigt"},
+            {"value", "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>" + text + "</v></c></row>",
+             "1.048.576 Zeichen"},
+            {"inline text", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>",
+             "1.048.576 Zeichen"},
+            {"nesting", QByteArray("<x>").repeated(depth) + QByteArray("</x>").repeated(depth), "beschädigt"},
+        };
     };
-    for (const Case& c : cases) {
+    // The same markup at an ordinary size is readable. The message about damage does not tell its
+    // cause, so a mistake in the XML above could otherwise pass for the expected refusal.
+    for (const Case& c : casesWith(QByteArray("aa"), 2)) {
+        const QString path = dir.file(QStringLiteral("kurz.xlsx"));
+        ziptest::writeZip(path, ziptest::Xlsx().entries({ziptest::worksheetXml(c.rows)}));
+        EXPECT_EQ(messageOf(path), "no error") << c.what;
+    }
+    for (const Case& c : casesWith(huge, 20000)) {
         const QString path = dir.file(QStringLiteral("endlos.xlsx"));
         ziptest::writeZip(path, ziptest::Xlsx().entries({ziptest::worksheetXml(c.rows)}));
         const std::string message = messageOf(path);
@@ -148,6 +167,11 @@
     const QString path = dir.file(QStringLiteral("endlos-geteilt.xlsx"));
     ziptest::writeZip(path, strings.entries({sharedCells(1)}));
     EXPECT_MESSAGE(path, ReadLimits(), "gemeinsamen Texte");
+    // A short text in the same place is read and reaches the cell.
+    strings.sharedStrings = ziptest::sharedStringsXml("<si><t>aa</t></si>");
+    const QString shortPath = dir.file(QStringLiteral("kurz-geteilt.xlsx"));
+    ziptest::writeZip(shortPath, strings.entries({sharedCells(1)}));
+    EXPECT_EQ(Workbook::open(shortPath).worksheet(1).cell(1, 1), QVariant(QStringLiteral("aa")));
 }
 
 // The readers open their packages as the kind of workbook they read, and the messages say so.
@@ -206,6 +230,10 @@
     // Reads the last cell of the repeated block, so the repetition reaches the full width and the
     // last row.
     EXPECT_EQ(book.worksheet(1).cell(64, 16384).toString().size(), 30000);
+    // A limit below the single copy refuses the file. Without this check, a reader that ignored
+    // the limit for .ods would pass the ones above as well.
+    limits.maxTextChars = 20'000;
+    EXPECT_MESSAGE(path, limits, "20.000 Zeichen");
 
     // Spaces written as <text:s text:c="1000"/> a hundred thousand times.
     const QByteArray spaces =
